When a server declares in Content-Length that the body is larger than the caller's limit, the fetcher still downloads up to that limit before it fails. On a slow link with a generous limit, the user waits for a download that was bound to be thrown away. Such a response should fail before its body is read, with the same "la respuesta es demasiado grande" message as today. A declared size within the limit should be used to set aside memory for the body up front, within reason. Responses without a usable declared size must behave as they do now.

The read loop is the one place where the limit is applied. It reads a chunk of up to 64 KiB, adds its length to `response.body.size()`, and returns the "demasiado grande" error when the sum passes `max_bytes`. That is correct, but it takes no notice of what the server has already said. By the time `response.reason` is filled in, `soup_session_send` has returned and the response headers are available, and they often include a Content-Length.

Take `max_bytes` of 1048576 and a response that declares 5000000 bytes. Today the loop starts reading anyway. If each read fills the 65536-byte buffer, sixteen chunks bring the body to exactly 1048576 bytes, and the seventeenth chunk triggers the error. One mebibyte is transferred and stored for nothing. The waste grows with the limit, so a caller that allows a large download pays the most for a refusal that the headers already justify.

With the new lines, the same response fails at the comparison of 5000000 with 1048576, before the first `g_input_stream_read`. The comparison is a strict greater-than, like the one in the loop, so a declared size of exactly 1048576 is still accepted. The caller gets the same text as before, because both checks take it from `too_large_error`. I keep the wording unchanged since a caller or a test may compare it.

I don't want to replace the check in the loop. A chunked response, or one that ends when the connection closes, declares no size, so counting the bytes read remains the actual enforcement. The header check is only a shortcut to a failure that the loop would otherwise reach later. `Fetcher` promises to fail when the body is larger than `max_bytes`, and that promise must hold with or without the header.

The main risk is a declared size that doesn't describe the bytes that the loop counts. A libsoup 3 session normally decodes compressed bodies by itself, so the loop sees decoded bytes while Content-Length counts encoded ones. Encoded data can even be slightly larger than its decoded form when the content doesn't compress. A response like that could fit the limit after decoding and still be refused, so `announced_length` returns an empty optional whenever a Content-Encoding is present. Compressed responses therefore keep the behaviour they have now.

A second mismatch is a response that has no body by definition. A 304 may carry the Content-Length of the resource it refers to, and a 204 has no body either. The contract of `Fetcher` says that any status code is a response, so a 304 that mentions a large size must not become an error. `announced_length` therefore gives up on those two statuses before it looks at the headers. Other statuses get no exception: a 404 page over the limit already fails in the loop, and it now simply fails sooner.

I ask `soup_message_headers_get_encoding` whether the body is framed by Content-Length, instead of parsing the header text myself. libsoup has already decided how the body ends, and its answer covers the chunked case too. The length comes back as a signed `goffset`, so I discard a negative value before converting it to `guint64`. The comparison with `max_bytes` is then between unsigned values, and a size beyond the range of `size_t` on a 32-bit build isn't cut short before it is compared.

The same number is useful when the body is acceptable. Today `response.body` starts empty and grows by repeated `append` calls, which means several reallocations and copies for a large body. For a declared 300000 bytes and a limit of 1048576, the new lines reserve 300000 bytes first. With full reads, four chunks of 65536 and one of 37856 are then appended without any growth of the string. The returned body is the same.

A reservation based on a header needs a ceiling of its own. `max_bytes` belongs to the caller and may be very high, and a declared size below it would otherwise be allocated before a single byte has arrived. I cap the reservation at 16 MiB through `kMaxReserve`. A declared 200 MiB under a 512 MiB limit reserves 16777216 bytes, and `append` grows the string from there as it does now. The cap affects only the reservation and refuses nothing.

The new check stands after the HTTPS test on the final URI, because it follows the filling of `response`. A redirect that leaves HTTPS therefore still reports that problem, whatever size the response declares. One visible difference remains: if a server declares too much and then drops the connection early, today's result is probably the read error from libsoup, whereas now it is the size error. The call fails in both cases, and the size error is the more useful one.

The early return relies on the same `unique_ptr` cleanup as the return inside the loop, which also abandons a stream that hasn't been read to its end. I still have to check that releasing a completely unread stream doesn't make libsoup drain the rest of the body first, since that would cancel the gain. If it did, the result would still be correct, only slower than intended.

Tests should use a local HTTPS server that declares a size over the limit and then withholds the body: the call should return the size error promptly instead of waiting for the timeout. A declared size equal to the limit must succeed with the whole body, and one byte more must fail. A chunked body over the limit must still fail through the loop. A gzip body and a 304 with a large Content-Length should pin down the two cases in which the header is ignored.

@@ -3,15 +3,20 @@
  * the body held under a byte limit. Each call to get creates a private main context and a session
  * with 60-second timeouts. When a certificate file is configured, get also builds a TLS database
  * from it, and that database replaces the session's default trust. The message is sent
- * synchronously, and the final URI after libsoup's own redirects must have the https scheme. The
- * body is then read in 64 KiB chunks. GObject and GError ownership sits in unique_ptr deleters, so
- * every early return releases what was created so far.
+ * synchronously, and the final URI after libsoup's own redirects must have the https scheme. A
+ * declared body size above the byte limit ends the call there, before the body is read. A declared
+ * size within the limit decides how much memory is reserved for the body, which is then read in
+ * 64 KiB chunks. The bytes read are counted against the limit in every case, because a response may
+ * declare no usable size. GObject and GError ownership sits in unique_ptr deleters, so every early
+ * return releases what was created so far.
  */
 #include "update/soup/soup_fetcher.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qvn::update {
 namespace {
@@ -31,6 +36,28 @@
         if (e) g_error_free(e);
     }
 };
+
+// Most memory reserved for a body on the strength of its declared size alone. A larger body is still
+// accepted up to the caller's limit; the string then grows as the data arrives.
+constexpr guint64 kMaxReserve = 16 * 1024 * 1024;
+
+// The body size declared in Content-Length, when it counts the same bytes that reading the stream
+// will give. Empty in the other cases:
+// - a chunked response, or one that ends with the connection, declares no size;
+// - the session decodes a body that has a Content-Encoding, while the header counts encoded bytes;
+// - 204 and 304 have no body, whatever size their headers mention.
+std::optional<guint64> announced_length(SoupMessage* msg) {
+    const unsigned status = soup_message_get_status(msg);
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length < 0) return std::nullopt;
+    return static_cast<guint64>(length);
+}
 
 // The blocking calls run on a private main context: the caller's thread may be a worker while the
 // global default context belongs to the UI thread.
@@ -54,6 +81,12 @@
 // A null error still yields a message, using the fallback text.
 std::string fetch_error(const std::string& url, const GError* error) {
     return "no se pudo descargar " + url + ": " + (error ? error->message : "error desconocido");
+}
+
+// Shared by the check on the declared size and the check on the bytes read, so that the caller gets
+// the same text from both.
+std::string too_large_error(const std::string& url) {
+    return "no se pudo descargar " + url + ": la respuesta es demasiado grande";
 }
 
 } // namespace
@@ -92,6 +125,14 @@
     // status code.
     response.reason = (reason && *reason) ? reason : soup_status_get_phrase(response.status);
 
+    // A declared size over the limit can only end in the error below, so the body is not read at
+    // all. A size equal to the limit is accepted, as in the loop.
+    const std::optional<guint64> announced = announced_length(msg.get());
+    if (announced && *announced > max_bytes) return error(too_large_error(url));
+    // Reserving up front spares the reallocations of a growing string. The size is only the
+    // server's word at this point, hence the cap.
+    if (announced) response.body.reserve(static_cast<size_t>(std::min(*announced, kMaxReserve)));
+
     char buf[64 * 1024];
     for (;;) {
         gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &raw_error);
@@ -100,10 +141,11 @@
             return error(fetch_error(url, gerror.get()));
         }
         if (n == 0) break;
-        // The total is checked before appending. With max_bytes 1048576, a body of exactly 1048576
-        // bytes is accepted and one more byte fails, so the string never grows past the limit.
+        // This count enforces the limit when no usable size was declared. The total is checked
+        // before appending. With max_bytes 1048576, a body of exactly 1048576 bytes is accepted and
+        // one more byte fails, so the string never grows past the limit.
         if (response.body.size() + static_cast<size_t>(n) > max_bytes)
-            return error("no se pudo descargar " + url + ": la respuesta es demasiado grande");
+            return error(too_large_error(url));
         response.body.append(buf, static_cast<size_t>(n));
     }
     g_input_stream_close(stream.get(), nullptr, nullptr);
